The copy and paste options dialog asks up to ten questions, and each row has to be answered on its own, even when the user wants the same answer throughout. Someone who wants to keep everything, or always convert everything, has to click once per row. Please let the user give one answer ("Yes", "No", "Always" or "Never") to all the questions on display in a single step, and still change single rows afterwards. Questions that are hidden must keep their stored answers, and the shortcut should appear only when more than one question is shown.

The constructor builds one grid row per question: a text on the left, and on the right a panel holding four radio buttons labelled from `answerLabels`. Every radio group stands alone. Nothing in the constructor connects one row to another, so a uniform answer takes as many clicks as there are rows that don't already have it. With all `ceCount` entries applying, that is up to ten clicks for a single decision.

The need is clear from the answers themselves. "Yes", "No", "Always" and "Never" mean the same thing in every row, and their position is the value stored in `choice`, from 0 to 3. A user who never wants to be asked again has one thought in mind, "Never", and the dialog makes them repeat it. What is missing is a control that takes one answer index and puts it into all the rows the user is looking at.

I want this as a last row in the same grid, with a text on the left and four buttons carrying the same labels on the right. Plain push buttons suit it better than a fifth kind of radio group. A radio group would show a state, and that state would become false as soon as the user changed a single row. A push button does its work once and claims nothing afterwards, so changing a row later needs no extra bookkeeping.

A check box such as "apply to all" would be another option, so that a click in one row spreads to the others. I decide against it because it changes what an ordinary click does, and a forgotten check mark would overwrite answers the user had already chosen carefully. Separate buttons below the questions leave the existing radio buttons behaving exactly as they do now.

The new row has the same shape as the question rows: a label cell, then a panel with four controls, each with a tip. Copying that layout code a second time would invite the two to drift apart, so I move it into a helper, `addRow`, which takes a callable that creates control `i`. The question rows pass one that creates a radio button with `wxRB_GROUP` on the first, and the last row passes one that creates a `wxButton`. The borders, alignment flags and tab traversal style stay as they are. The texts fit the existing `Row` struct, so the last row gets its own `Row` value, outside the table that is indexed by record entry.

The panel of a question row must still hold nothing but its four radio buttons in answer order, because `radioOf` finds them by child position. `addRow` creates the controls as direct children of the panel, in a loop from 0 to 3, so that rule still holds. The last row lives in a panel of its own and never enters `panels_` or `labels_`, so `answer(row, i)`, which callers use with the record's entry numbers, isn't affected.

Hidden rows are the first real edge case. `transferData` reads all ten rows back, and its comment promises that a hidden row keeps its answer because its buttons still show what was loaded. If the new buttons wrote into hidden rows too, a question the user never saw would get a new stored answer, possibly a lasting "Never". So `answerShownRows` skips any panel for which `IsShown()` is false. `IsShown()` reports the window's own flag, which `transferQuestion` sets from `applies`, so this also works before the dialog itself is on screen.

The second edge case is the unset mark. A row loaded with a choice outside 0 to 3 gets a mark as its panel's client data, and on the way back the mark makes `transferQuestion` return early. The mark is cleared by a radio event, but `SetValue` sends no such event, as the comment in the constructor says. If I only called `SetValue`, an unset row would look answered and then silently keep -1. `answerShownRows` therefore clears the client data itself, after the button has been set.

Take a record in which entry 0 does not apply and holds 3, entry 1 applies with 1, entry 3 applies with -1, and the rest do not apply. Today the user has to pick "Always" in two separate rows to store 2 in entries 1 and 3. With the new row, one press of "Always" switches on button 2 in both visible panels and clears the mark on entry 3. A confirm then reads back 2 for entry 1 and 2 for entry 3, while entry 0 still gives 3.

The same record also shows that doing nothing remains harmless. If the user confirms without pressing anything, the mark on entry 3 is still there and -1 stays -1, just as now. If the user presses "No" and then picks "Yes" in the row of entry 1, the result is 0 for entry 1 and 1 for entry 3, because the push button leaves no state behind that could override the later pick.

The shortcut makes sense only when there is more than one row to answer. For a single question it would put four extra buttons under four radio buttons that do the same thing. So `transferData` counts the entries that apply and, when loading, shows the last row only for a count above 1. Its label and panel have to be hidden together, for the same reason as in the question rows: in a two-column grid, hiding just one cell would shift what follows. Reading the answers back doesn't touch the visibility of anything.

`transferData` needs a way to reach the last row's two windows. The class declaration belongs to the header, and a new member there would be a wider change than this feature needs, so I give both windows names and look them up with `FindWindow`. The lookup happens when the record is loaded, so its cost doesn't matter. The button handlers don't need the lookup, since they capture `this` and work on `panels_` directly.

The buttons handle their own `wxEVT_BUTTON`, and the event isn't skipped, so a press doesn't reach handlers on the dialog and can't close it. Nothing is written to the record at that moment either: `runPasteOptionsDlg` transfers the answers back only after a confirm, so a discard still drops whatever the shortcut selected. The dialog gets taller by one row when several questions show. The fit at show time should account for that, as it probably already does for the question rows.

Tests should pin down a press of each of the four buttons with several rows shown, checking that all visible rows read back the matching index. They should also check that a hidden row keeps its value, that an unset row takes the new answer, and that a single pick after the press wins. For visibility, loads with zero, one and two applying entries should hide, hide and show the last row. A test can reach the buttons as ordinary child windows of the dialog and send them a button event, without running the dialog modally.

@@ -1,6 +1,7 @@
 /*
  * Shows the clipboard conversion questions as rows of four radio buttons and stores the picked
- * answers in a TClipboardOptions record. The constructor builds a row for each question,
+ * answers in a TClipboardOptions record. The constructor builds a row for each question and a last
+ * row of push buttons that give all the shown questions the same answer,
  * dataToDialog sets the texts for the mode and loads the record, and transferData with false reads
  * the answers back. Row number, record entry and text table share one index, and so do button
  * number, tip and stored choice. runPasteOptionsDlg gives the order of calls and reads back only
@@ -65,6 +66,17 @@
 // "Always", 3 for "Never". Reordering the labels would change the meaning of stored answers.
 const char* const answerLabels[4] = {"Yes", "No", "Always", "Never"};
 
+// The last row, which answers for the rows above it. It has no entry in the record, so it stays
+// out of the table.
+const Row allRow = {
+    "Give all the questions above the same answer:",
+    {"Answer \"Yes\" to all the questions shown", "Answer \"No\" to all the questions shown",
+     "Answer \"Always\" to all the questions shown", "Answer \"Never\" to all the questions shown"}};
+
+// The names by which transferData finds the two windows of the last row.
+const wxString allLabelName(wxS("allRowLabel"));
+const wxString allPanelName(wxS("allRowPanel"));
+
 struct ModeTexts {
     const char* title;
     const char* confirm;
@@ -85,6 +97,44 @@
     return i >= 0 && size_t(i) < children.GetCount() ? dynamic_cast<wxRadioButton*>(children[size_t(i)]) : nullptr;
 }
 
+// The two cells of a grid row: the text and the panel with the four buttons.
+struct RowCells {
+    wxStaticText* label;
+    wxPanel* panel;
+};
+
+// Adds a row to the two-column grid. makeButton(panel, i) creates the control of answer i as a
+// child of the panel; it is called in answer order, which radioOf relies on.
+template <class MakeButton>
+RowCells addRow(wxWindow* dialog, wxSizer* grid, const Row& row, MakeButton makeButton) {
+    auto* label = new wxStaticText(dialog, wxID_ANY, tr(row.question));
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    auto* answers = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < 4; ++i) {
+        wxControl* button = makeButton(panel, i);
+        button->SetToolTip(tr(row.tips[i]));
+        answers->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    }
+    panel->SetSizer(answers);
+    answers->Fit(panel);
+    grid->Add(panel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+    return {label, panel};
+}
+
+// Selects answer i in the shown rows. A hidden row keeps what was loaded, because its question was
+// not put to the user.
+void answerShownRows(const std::array<wxPanel*, ceCount>& panels, int i) {
+    for (wxPanel* panel : panels) {
+        wxRadioButton* b = panel->IsShown() ? radioOf(panel, i) : nullptr;
+        if (!b)
+            continue;
+        b->SetValue(true);
+        // SetValue sends no event, so the mark of an unset row has to be cleared here.
+        panel->SetClientData(nullptr);
+    }
+}
+
 }  // namespace
 
 TPasteOptionsDlg::TPasteOptionsDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -92,20 +142,14 @@
     Create(parent, id, wxEmptyString, pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, wxS("id"));
     topSizer_ = new wxFlexGridSizer(0, 2, 0, 0);
     for (int r = 0; r < ceCount; ++r) {
-        labels_[size_t(r)] = new wxStaticText(this, wxID_ANY, tr(rows[r].question));
-        topSizer_->Add(labels_[size_t(r)], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-        auto* answers = new wxBoxSizer(wxHORIZONTAL);
-        for (int i = 0; i < 4; ++i) {
+        const RowCells cells = addRow(this, topSizer_, rows[r], [](wxPanel* parentPanel, int i) {
             // wxRB_GROUP on the first button starts the group, and the three after it join it, so
             // a row has one answer at a time.
-            auto* button = new wxRadioButton(panel, wxID_ANY, tr(answerLabels[i]), wxDefaultPosition, wxDefaultSize,
-                                             i == 0 ? wxRB_GROUP : 0);
-            button->SetToolTip(tr(rows[r].tips[i]));
-            answers->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        }
-        panel->SetSizer(answers);
-        answers->Fit(panel);
+            return new wxRadioButton(parentPanel, wxID_ANY, tr(answerLabels[i]), wxDefaultPosition, wxDefaultSize,
+                                     i == 0 ? wxRB_GROUP : 0);
+        });
+        labels_[size_t(r)] = cells.label;
+        wxPanel* panel = cells.panel;
         // A pick by the user ends an unset row's kept answer.
         panel->Bind(wxEVT_RADIOBUTTON, [panel](wxCommandEvent& e) {
             // Radio events are command events and travel up from the button to its panel. SetValue
@@ -115,8 +159,17 @@
             e.Skip();
         });
         panels_[size_t(r)] = panel;
-        topSizer_->Add(panel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-    }
+    }
+    // Push buttons, not radio buttons: they act once and show no state, so a row can be changed
+    // on its own afterwards.
+    const RowCells all = addRow(this, topSizer_, allRow, [this](wxPanel* parentPanel, int i) {
+        auto* button = new wxButton(parentPanel, wxID_ANY, tr(answerLabels[i]), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { answerShownRows(panels_, i); });
+        return button;
+    });
+    all.label->SetName(allLabelName);
+    all.panel->SetName(allPanelName);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Not the stock OK id: its label stays empty until the mode names it.
     confirm_ = new wxButton(this, wxID_ANY, wxEmptyString);
@@ -157,8 +210,19 @@
 // Hidden rows are transferred as well; their buttons still show what was loaded, so reading them
 // back keeps their answers.
 void TPasteOptionsDlg::transferData(TClipboardOptions& options, bool toDialog) {
-    for (int r = 0; r < ceCount; ++r)
+    int shown = 0;
+    for (int r = 0; r < ceCount; ++r) {
         transferQuestion(labels_[size_t(r)], panels_[size_t(r)], options.entries[r], toDialog);
+        if (options.entries[r].applies)
+            ++shown;
+    }
+    if (!toDialog)
+        return;
+    // For a single question the last row would only repeat the buttons above it. Its two cells are
+    // hidden together, as those of a question are.
+    for (const wxString& name : {allLabelName, allPanelName})
+        if (wxWindow* cell = FindWindow(name))
+            cell->Show(shown > 1);
 }
 
 void TPasteOptionsDlg::transferQuestion(wxStaticText* label, wxPanel* panel, TClipboardQuestion& question, bool toDialog) {
@@ -181,8 +245,8 @@
         panel->Show(question.applies);
         return;
     }
-    // The mark is still there, so the user picked nothing in this row: a choice of -1 stays -1,
-    // whatever button the platform shows as on.
+    // The mark is still there, so the user answered neither this row nor all the shown rows at
+    // once: a choice of -1 stays -1, whatever button the platform shows as on.
     if (panel->GetClientData() == &unsetMark)
         return;
     for (int i = 0; i < 4; ++i) {
